When a lost adapter is plugged in again during an upload, the controller gets a single chance to answer. If it is silent at that moment, perhaps because it is still switched off or its cable is not yet in, the comeback fails. One failed read of its part or serial number also fails it, and the technician is told that another controller is there. Please ask a silent controller, and a number whose read failed, a few more times within reasonable limits. If a number still cannot be read, say so instead of naming another controller.

Once the port has been reopened, the comeback calls `MakeFirstContact` exactly once and judges whatever it returns. The comment in `AsExpected` names the case that worries me: a controller without power, or another line, is a plain `false`. That verdict is right if the silence lasts, but it is passed on the first look. The USB side can be back before the controller is switched on or the serial cable is in its socket, and in that moment silence says little about the controller.

The second weakness is in `SameNumbers`. It reads each number with one `ReadWindow` call, and its condition joins `now.Failed()` and a differing value with an "or". A timed-out read and a truly different serial number therefore produce the same words. If window 319 held 4711 at the start and its single read now times out, `other` becomes "another controller (window 319: #TIMEOUT#)". Nothing in that exchange shows another controller, so the technician is sent looking for a mix-up that probably never happened.

For the silent controller I want a small function around `MakeFirstContact` that asks again while `AnythingAnswered()` is false. `PollUntil` already does what I need: it tries at once, then every quarter second in the event loop, and it respects a deadline. I pass it the comeback's own `deadline`, so the extra looks use up the same time the port wait does and get no allowance of their own. Because `PollUntil` tries before it checks the time, a port that returns in the last instant still gets the one look it gets today.

I also cap the looks at three instead of asking until the deadline. The hosts wait up to 60 seconds by default, and a technician facing a dead controller should not sit through all of that after the port is back. Going through the host's `WaitForPort` again would offer a way to give up, but its text speaks of waiting for the port, which is wrong once the port is open. With a small cap, that text is not needed. The looks also end as soon as `up.port.Ended()` is true. If the adapter goes away again, the existing `Lost()` check right after the contact takes the loop back to waiting for the port.

For the numbers, a helper repeats `ReadWindow` while the reply has failed, up to `SilentReadAttempts`. The window protocol already defines that constant as three for reads that get no answer, so I see no reason for a second limit. I repeat on any failure, not just a time-out, because a spoiled request can also come back as a refusal or a malformed frame. Each repeat goes into the trace through `NoteRepeat`, which exists for exchanges asked again. I leave `CountRepeats` alone: its counts describe what the line cost the upload itself, and a check made just after replugging is not part of that.

With this in place, a window 319 that times out once and then gives 4711 passes, and the check moves on to the serial number. If all three reads time out, `other` becomes "a controller whose window 319 cannot be read (#TIMEOUT#)". If the window answers 4712, the text is still "another controller (window 319: 4712)", after a single read, because a successful reply is not repeated. Blank values are accepted as before.

The first contact behaves in a similar way. A controller that is silent on the first look and whose application answers on the second goes on to the usual check of state and numbers. One that stays silent through three looks is still refused, only later. A monitor that answers at once gets no extra look, even when it is the wrong one for the stage, since an answer of any kind ends the asking.

Tests should pin down a controller silent for one look and then answering, and one silent throughout, which must still end the upload. They should also cover a number whose first read fails and whose second succeeds, one that fails three times and gives the new wording, and a differing number that keeps the present wording. A port lost between two looks deserves a case too, because it must lead back to waiting for the port and not to a verdict about the controller.

@@ -13,6 +13,9 @@
 // A plug that keeps slipping out ends the upload rather than waiting without end.
 constexpr int MostComebacks = 10;
 constexpr int PollMs = 250;
+// A controller silent when the port is back may still be switched off, or its
+// cable not yet in: it is asked this many times before the silence counts.
+constexpr int MostLooks = 3;
 
 struct Answerers {
   bool Application = false, BootMonitor = false, ParameterMonitor = false;
@@ -39,6 +42,17 @@
   return {};
 }
 
+// One of the controller's numbers, asked again while its read fails: the
+// first exchanges over an adapter just plugged in may be spoiled.
+WindowReply ReadNumber(SerialPort &port, int window) {
+  WindowReply reply = ReadWindow(port, window);
+  for (int attempt = 1; attempt < SilentReadAttempts && reply.Failed() && !port.Ended(); ++attempt) {
+    port.NoteRepeat(QStringLiteral("read of window %1").arg(window));
+    reply = ReadWindow(port, window);
+  }
+  return reply;
+}
+
 // The numbers read at the start, where they were, must answer again: a port
 // given by its path may by now be another adapter on another pump. Blank
 // ones are the erase's, as at a finish.
@@ -46,9 +60,14 @@
   for (const int row : {ControllerPartNumberRow, ControllerSerialNumberRow}) {
     const IdWindow &wanted = up.rows[row];
     if (wanted.Value.isEmpty() || wanted.ReadFailed) continue;
-    const WindowReply now = ReadWindow(up.port, wanted.Win);
-    if (now.Failed() || (now.Text != wanted.Value && !IsBlankValue(now.Text))) {
-      other = QStringLiteral("another controller (window %1: %2)").arg(wanted.Win).arg(QString::fromLatin1(now.Text));
+    const WindowReply now = ReadNumber(up.port, wanted.Win);
+    const QString said = QString::fromLatin1(now.Text);
+    if (now.Failed()) {  // no number at all: not a word on whose it is
+      other = QStringLiteral("a controller whose window %1 cannot be read (%2)").arg(wanted.Win).arg(said);
+      return false;
+    }
+    if (now.Text != wanted.Value && !IsBlankValue(now.Text)) {
+      other = QStringLiteral("another controller (window %1: %2)").arg(wanted.Win).arg(said);
       return false;
     }
   }
@@ -65,6 +84,22 @@
     case Answerer::Nothing: break;
   }
   return false;  // a controller without power, or another line
+}
+
+// What answers on the port just opened again. Silence is asked again, until
+// something answers, the looks or the time are used up, or the port is gone
+// or stopped.
+FirstContact ContactOnceBack(Upload &up, const QDeadlineTimer &deadline) {
+  FirstContact contact;
+  int looks = 0;
+  PollUntil(
+      deadline,
+      [&] {
+        contact = MakeFirstContact(up.port);
+        return contact.AnythingAnswered();
+      },
+      [&](int) { return ++looks < MostLooks && !up.port.Ended(); });
+  return contact;
 }
 
 // The comeback itself: false, with the reason kept for the ending, when the
@@ -85,7 +120,7 @@
       if (!up.port.Stopped()) up.comebackEnd = deadline.hasExpired() ? PortNotBackText(seconds) : GaveUpOnPortText();
       return false;
     }
-    const FirstContact contact = MakeFirstContact(up.port);
+    const FirstContact contact = ContactOnceBack(up, deadline);
     if (up.port.Lost()) continue;  // gone again while asked
     QString other = AnswererWords(contact);
     if (AsExpected(up, contact, other)) return true;
